The tests of WriteJson and ReadJson compare JSON text with JSON text, and check only the source index of a diagnostic place. A value that WriteJson rounds or merges with another can therefore go unnoticed, although the header promises JSON without loss.

Please have the tests also start from documents built in memory and require that what is read back is equal to them. Messages should cover each kind of text source, the named number formats, and numbers that need many digits or lie at the limits of double. Places that survive should be checked with line and column.

The present round-trip test, EveryFormComesBackAsItWas, starts from JSON text. It reads that text with ReadText, writes the result with WriteJson and compares the two strings. Its inputs are the small document from a file and the text of an empty Document. This shows that reading and writing agree on those texts, but it never compares a Document with the Document that was written.

That direction has a blind spot: a loss inside WriteJson happens before the comparison begins. Take the double 0.1 + 0.2, whose shortest exact form is 0.30000000000000004. If WriteJson rounded it to 0.3, the text would contain 0.3, ReadJson would read 0.3, and writing again would give 0.3. The strings are equal and the number is wrong. The same holds if two format names were written as the same word, because the text would still be stable after the first writing.

The remedy is to start from a Document in memory and compare the result of ReadText(WriteJson(document)) with it. The document types already declare operator==, down to the variants inside a text, so I need no comparison code of my own. I prefer this to searching the JSON for expected fragments, as WriteTitle does for titles. Fragments would tie the tests to key names and layout, which the comment above the round-trip test leaves to the schema and to the examples' outputs. The text comparison stays, because it covers the small document in its full form.

Text is where most of the variety lies, since its source is one of five alternatives. A helper that builds a document with a single message around a given source keeps the cases short. The message uses show 2 and level 3, values that another test in this program already reads successfully. One test goes through string sources with both values of fTranslate, a variable source, value sources that hold a number and a text, and a pattern. The pattern has one plain argument and one sublist of two texts, so a lost fIsSublist or a dropped text makes the documents unequal. The number source appears inside that sublist and has a test of its own.

The number test uses 0.1, 0.1 + 0.2, -1.0 / 3, 1e22, and the smallest normal and the largest finite double. Under the new check, the second value has to come back as exactly 0.30000000000000004; a result of 0.3 fails. These numbers use SigDigit with argument 3, so the format's argument is compared as well. The other six format names follow with their default argument of 0, which the declaration of Format describes as unused outside SigDigit. I leave out infinities and NaN: the header promises nothing about them, and NaN is not equal to itself in any case.

The diagnostics test has a similar gap. It gives the first diagnostic the place {1, 2, 3} and then checks only that fSource is 0. A reader that returned line 3 and column 2 would pass. Comparing the whole Place with {0, 2, 3} still pins the source index and adds the line and column. The second diagnostic is expected to have {2, 2, 3} in the same way. The two checks for absent places stay as they are, because there is nothing more to compare in them.

That test is also the reason why I do not claim equality for arbitrary documents. Places are written by source name, so index 1 of the sources "a", "a", "b" comes back as 0, and an index outside the sources leaves no place. Such a document is not equal to its copy, and this is intended. The equality checks therefore use documents without sources or diagnostics, and the comment at the top of the file speaks of messages only.

Little else has to change. The limits of double need the standard header <limits>, and the opening comment should mention the new direction of the comparison. Tables and charts could be built in memory in the same way, but they need many more fields and probably obey rules about ids and cells, so I keep them out of this step. The production code stays untouched, because the cases only pin what the header already promises: JSON without loss, with digits that give the same double back.

@@ -1,9 +1,12 @@
 /*
  * Tests WriteJson and ReadJson together. A document read and written again gives the same text,
- * and titles are escaped with invalid UTF-8 replaced. Diagnostic places map back to the first
+ * and messages written and read again are equal to what they were, whatever their source. Titles
+ * are escaped with invalid UTF-8 replaced. Diagnostic places map back to the first
  * source of the same name, and other legal JSON spellings are accepted.
  */
 #include "report/json/JsonDocument.h"
+
+#include <limits>
 
 #include "tests/support/ExampleFile.h"
 
@@ -22,10 +25,46 @@
     return json.substr(begin, json.find("\",\n", begin) - begin);
 }
 
+/// A document with a single message, whose text came from this source.
+Document WithMessageFrom(const document::Source& source) {
+    return Document{.fItems = {document::Item{document::Message{{"words", source}, 2, 3}}}};
+}
+
 // That the form is right is the schema's business and that of the examples' outputs.
 TEST(JsonDocument, EveryFormComesBackAsItWas) {
     for (const std::string& json : {test::ReadFile(HIERFIT_SMALL_DOCUMENT), WriteJson(Document{})}) {
         EXPECT_EQ(WriteJson(ReadText(json)), json);
+    }
+}
+
+TEST(JsonDocument, SourcesComeBackEqual) {
+    // Documents are compared here, since equal texts do not show what WriteJson itself loses.
+    const document::Text one{"one", document::StringSource{"one", false}};
+    const document::Text two{"2", document::NumberSource{2, {document::FormatName::Count}}};
+    const document::Source sources[] = {
+        document::StringSource{"key", true},
+        document::StringSource{"words", false},
+        document::VariableSource{"v", 2},
+        document::ValueSource{1.5, "v", 0},
+        document::ValueSource{"level", "v", 0},
+        document::PatternSource{"^1 of ^2", true, {{false, {one}}, {true, {one, two}}}},
+    };
+    for (const document::Source& source : sources) {
+        const Document written = WithMessageFrom(source);
+        EXPECT_EQ(ReadText(WriteJson(written)), written);
+    }
+}
+
+TEST(JsonDocument, NumbersAndFormatsComeBackEqual) {
+    using Limits = std::numeric_limits<double>;
+    using enum document::FormatName;
+    for (const double number : {0.1, 0.1 + 0.2, -1.0 / 3, 1e22, Limits::min(), Limits::max()}) {
+        const Document written = WithMessageFrom(document::NumberSource{number, {SigDigit, 3}});
+        EXPECT_EQ(ReadText(WriteJson(written)), written) << number;
+    }
+    for (const auto name : {Coefficient, CoefficientSE, Significance, GeneralStat, Count, Percent}) {
+        const Document written = WithMessageFrom(document::NumberSource{0.5, {name}});
+        EXPECT_EQ(ReadText(WriteJson(written)), written) << static_cast<int>(name);
     }
 }
 
@@ -49,8 +88,8 @@
     document.fvDiagnostics = {
         {1, "x", {{1, 2, 3}}}, {1, "y", {{2, 2, 3}}}, {1, "z", {{3, 2, 3}}}, {1, "", {{-1, 2, 3}}}};
     const Document read = ReadText(WriteJson(document));
-    EXPECT_EQ(read.fvDiagnostics.at(0).fPlace.value().fSource, 0);
-    EXPECT_EQ(read.fvDiagnostics.at(1).fPlace.value().fSource, 2);
+    EXPECT_EQ(read.fvDiagnostics.at(0).fPlace.value(), (document::Place{0, 2, 3}));
+    EXPECT_EQ(read.fvDiagnostics.at(1).fPlace.value(), (document::Place{2, 2, 3}));
     EXPECT_FALSE(read.fvDiagnostics.at(2).fPlace);
     EXPECT_FALSE(read.fvDiagnostics.at(3).fPlace);
 }
